The game is reset in place between levels and never reloads the scene, yet the game manager tests mostly stop at the first reset. No test starts a second round, so a continue count, attempt count or level number that leaks from one round into the next could go unnoticed. Please have the tests play on after a won level, a loss at the continue limit, a declined revive, a forced game over, a level reset and a reset while paused. They should check the state, the reports and the stored counters in the later round too.

The game manager's header states the rule that matters here: a level is never left through a scene load, and after a completed or lost level the game is reset in place. The same manager objects therefore carry their fields from one round into the next. Anything that a reset forgets to clear, or clears by mistake, shows up in the round after the reset and not in the one before it.

The present tests stop just short of that point. The completed-level test ends once the reset has returned the state to Idle and logged the level-loaded step. The continue-limit test resets, then reads `CurrContinueAmount` as 0 and the current level as 1, and ends there. The forced game over and the declined revive end on the loss itself, or on the reset that declining causes. The level reset ends on its own log entries.

The continue-limit test shows the gap best. Its comment says that the replayed level has its full number of continues again, but the only evidence is the counter's value. With `ContinueCase{2, 2}` it makes three `GameOver(false)` calls, sees `analytics.LevelContinued#1` and `#2`, and ends with `CurrentLevelAttempts()` at 1. Nothing shows that a failure in the next round opens the revive screen again.

With the new version the same case plays that whole path twice. The second round must again offer two revives numbered #1 and #2, and then end the level on the third failure. `CurrentLevelAttempts()` and `TotalAttempts()` must read 1 after the first round and 2 after the second. A manager that kept the old continue count would fail on the first failure of round two. One that wiped the attempts on reset would fail on the count.

The simplest approach would be to copy each sequence of calls and expected strings into every test that needs a second round. The failure, continue and loss lists are already several lines long, though, and a round needs most of them, so the copies would bury what each test is about. I prefer to put the steps of a round into the `GameManagerTest` fixture: start, failure with a revive, continue, loss, win, and close with reset. `ContinueLimitTest` and `DeclinedReviveTest` derive from that fixture, so they get the steps as well.

Each step performs one operation, checks the state it leads to and compares the full log, which also empties it. That keeps the strictness of the current tests: an extra or reordered entry still fails, and the next step starts from an empty log. The exact lists stay as they are today, including the `@` level suffix and the `#` continue number.

The start step also checks its preconditions: the state is Idle, `CurrContinueAmount` is 0 and the current level is the expected one. Placing these checks there means that each later round proves the reset before it did its work, whichever way the previous round ended. The cost is that a failure is reported at a line inside the fixture. In the limit test a `SCOPED_TRACE` with the round number says which pass went wrong.

Screens need some care. The fake screens do not close by themselves, which is why the limit test already closes the revive screen after each continue. The result screens now have the same problem, because a second loss opens `Screen_LevelFailed` again. I close the result screen before the reset, as a player leaving it would. The log of the second round then does not depend on how the menu manager treats a screen that is still recorded as open. Closing a fake screen notes nothing, so the expected reset entries are unaffected.

For the completed level, the further round starts at level 2. Today the test only sees reports ending in `@1`. Afterwards the start must log `analytics.LevelStarted@2` and the win `analytics.LevelCompleted@2`, and storage must end at level 3 with two wins. This also confirms the rule that reporting comes before the advance for a level other than the first one.

One combination deserves a test of its own: a loss, then a win that uses a continue, then another level. Storage documents that writing a new level clears the attempts of the current one, so after the loss the count is 1 and after the win it must be 0. The continue spent on level 1 must be offered again on level 2, numbered #1. This is the only place where the reset after a win has a non-zero continue count to clear.

The declined revive needs a branch. When the setting is off, declining has already reset the game, so the next round can start at once. When it is on, the state stays at `GameOver`, and the test closes the failed screen and resets first. I stop after the start of that round. Because the revive screen was never closed there, a further failure would depend on what a reset does with the open-screen record, which I would have to check separately.

The forced game over gets a short continuation. Its limit is 3 and none of the continues is used, so after the reset an ordinary failure must lead to `GamePreOver`. That shows that forcing the end affected one round only and did not touch the stored limit. The level reset only needs the next start, which must report level 1.

A reset while paused is not tested now. The pause test shows that `UnPauseGame` leaves an Idle game Idle but still raises its event. A late unpause, for example from a pause menu closing after the reset, must therefore log `event.OnGameUnPause` and start nothing. The header says that the operations do not check the state except for the two pause calls, so the reset should behave from `Paused` as it does elsewhere and log the same four entries.

I leave some values out on purpose. I do not check `TotalAttempts()` after a win, because the storage comment leaves open whether a win counts as an attempt in that total. I also do not check the continue count after a level reset that follows a used continue, since the interface does not say what a level reset does to it. The tests should pin down documented behaviour and what the present checks already establish, not my guesses.

@@ -1,4 +1,6 @@
 // The game manager's transitions and the order of storage, analytics, ads, events and screens.
+// Because the game is reset in place between levels, the tests also play on in the same scene and
+// check that nothing of one round leaks into the next.
 #include <gtest/gtest.h>
 
 #include "FrameworkFixture.h"
@@ -9,6 +11,12 @@
 
 namespace
 {
+// What a reset logs: the event of its kind, then the level-loaded step.
+Strings ResetEntries(const std::string& i_Event)
+{
+    return {i_Event, "ads.LevelLoaded", "analytics.LevelLoaded", "event.OnLevelLoaded"};
+}
+
 // Starts each test after the level-loaded step of the first frame, with that step's entries
 // already taken from the log. The expected lists in the tests therefore hold only what the test
 // itself causes.
@@ -19,6 +27,61 @@
     {
         scene.Frame();  // first frame: the level-loaded step
         TakeLog();
+    }
+
+    // The steps of a round. Each one expects an empty log, checks the state it leads to and leaves
+    // the log empty again, so that they can follow one another.
+    void ExpectRoundStarts(int i_Level)
+    {
+        EXPECT_EQ(scene.Game().GameState, eGameState::Idle);
+        EXPECT_EQ(scene.Game().CurrContinueAmount, 0) << "no used continue is carried over";
+        EXPECT_EQ(scene.Storage().CurrentLevel(), i_Level);
+        scene.Game().StartGame();
+        EXPECT_EQ(scene.Game().GameState, eGameState::Playing);
+        EXPECT_EQ(TakeLog(), (Strings{"analytics.LevelStarted@" + std::to_string(i_Level),
+                                      "event.OnLevelStarted"}));
+    }
+    // The argument false lets the remaining continues decide the outcome. A failure that can still
+    // be revived reports nothing to analytics or ads; that waits until the level is really lost.
+    void ExpectFailureOffersRevive()
+    {
+        scene.Game().GameOver(false);
+        EXPECT_EQ(scene.Game().GameState, eGameState::GamePreOver);
+        EXPECT_EQ(TakeLog(), (Strings{"event.OnLevelFailed", "open Screen_LevelFailedwithRevive"}));
+    }
+    // The number counts the continues of this round from 1.
+    void ExpectContinue(int i_Number)
+    {
+        scene.Game().LevelContinue();
+        EXPECT_EQ(scene.Game().GameState, eGameState::Playing);
+        EXPECT_EQ(TakeLog(), (Strings{"analytics.LevelContinued#" + std::to_string(i_Number),
+                                      "event.OnLevelContinue"}));
+        // The revive screen closes itself once the level goes on.
+        TorvinSDKSlim::MenuManagerBase::Instance().CloseMenuScreen("Screen_LevelFailedwithRevive");
+    }
+    void ExpectLevelLost(bool i_ForceNoContinue)
+    {
+        scene.Game().GameOver(i_ForceNoContinue);
+        EXPECT_EQ(scene.Game().GameState, eGameState::GameOver);
+        EXPECT_EQ(TakeLog(), (Strings{"analytics.LevelFailed", "ads.LevelFailed",
+                                      "event.OnLevelFailedNoContinue", "open Screen_LevelFailed"}));
+    }
+    void ExpectLevelWon(int i_Level)
+    {
+        scene.Game().LevelCompleted();
+        EXPECT_EQ(scene.Game().GameState, eGameState::Finished);
+        EXPECT_EQ(TakeLog(), (Strings{"analytics.LevelCompleted@" + std::to_string(i_Level),
+                                      "ads.LevelCompleted", "event.OnLevelCompleted",
+                                      "open Screen_LevelCompleted"}));
+        EXPECT_EQ(scene.Storage().CurrentLevel(), i_Level + 1);
+    }
+    // Leaves the result screen as a player would, then resets the game for the next round.
+    void CloseAndReset(const char* i_Screen)
+    {
+        TorvinSDKSlim::MenuManagerBase::Instance().CloseMenuScreen(i_Screen);
+        scene.Game().ResetGame();
+        EXPECT_EQ(scene.Game().GameState, eGameState::Idle);
+        EXPECT_EQ(TakeLog(), ResetEntries("event.OnGameReset"));
     }
 
     // Each test gets its own store, so levels and attempt counts begin afresh; it precedes the
@@ -67,10 +130,14 @@
 
     // No frame is run after this call, so the level-loaded entries that follow show that the reset
     // performs that step itself rather than waiting for the next frame.
-    scene.Game().ResetGame();
-    EXPECT_EQ(scene.Game().GameState, eGameState::Idle);
-    EXPECT_EQ(TakeLog(), (Strings{"event.OnGameReset", "ads.LevelLoaded", "analytics.LevelLoaded",
-                                  "event.OnLevelLoaded"}));
+    CloseAndReset("Screen_LevelCompleted");
+
+    // The next round is played and reported as level 2.
+    ExpectRoundStarts(2);
+    ExpectLevelWon(2);
+    EXPECT_EQ(scene.Storage().HighScoreLevel(), 3);
+    EXPECT_EQ(scene.Storage().TotalGameWins(), 2);
+    EXPECT_EQ(scene.Storage().GameWonSessionAttempts(), 2);
 }
 
 // One limit and the number of failures that must lead to the revive screen before a further
@@ -93,43 +160,56 @@
     scene.Game().SetMaxContinueAmount(c.maxContinues);
     EXPECT_EQ(scene.Remote().MaxContinueAmount.Value(), c.maxContinues)
         << "the limit is the stored remote value";
-    scene.Game().StartGame();
-    TakeLog();
-    for (int revive = 0; revive < c.revivesOffered; ++revive)
-    {
-        // The argument false lets the remaining continues decide the outcome; true, used further
-        // down, forces the end of the level.
-        scene.Game().GameOver(false);
-        EXPECT_EQ(scene.Game().GameState, eGameState::GamePreOver);
-        // A failure that can still be revived raises its event and opens the screen but reports
-        // nothing to analytics or ads. Those reports wait until the level is really lost.
-        EXPECT_EQ(TakeLog(), (Strings{"event.OnLevelFailed", "open Screen_LevelFailedwithRevive"}));
-        scene.Game().LevelContinue();
-        EXPECT_EQ(scene.Game().GameState, eGameState::Playing);
-        // The number after # counts from 1, so the first pass, with revive at 0, expects #1.
-        EXPECT_EQ(TakeLog(), (Strings{"analytics.LevelContinued#" + std::to_string(revive + 1),
-                                      "event.OnLevelContinue"}));
-        // The revive screen closes itself once the level goes on.
-        TorvinSDKSlim::MenuManagerBase::Instance().CloseMenuScreen("Screen_LevelFailedwithRevive");
-    }
-    scene.Game().GameOver(false);
-    EXPECT_EQ(scene.Game().GameState, eGameState::GameOver);
-    EXPECT_EQ(TakeLog(), (Strings{"analytics.LevelFailed", "ads.LevelFailed", "event.OnLevelFailedNoContinue",
-                                  "open Screen_LevelFailed"}));
-    // Revived failures are not counted as attempts: with a limit of 2 there are three GameOver
-    // calls but only one attempt.
-    EXPECT_EQ(scene.Storage().CurrentLevelAttempts(), 1);
-    EXPECT_EQ(scene.Storage().TotalAttempts(), 1);
-
-    scene.Game().ResetGame();
+    TakeLog();
     // The counter goes back to 0 on reset, so the replayed level has its full number of continues
-    // again.
-    EXPECT_EQ(scene.Game().CurrContinueAmount, 0);
-    EXPECT_EQ(scene.Storage().CurrentLevel(), 1) << "a lost level is played again";
+    // again and the second round runs exactly like the first.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectRoundStarts(1);
+        for (int number = 1; number <= c.revivesOffered; ++number)
+        {
+            ExpectFailureOffersRevive();
+            ExpectContinue(number);
+        }
+        ExpectLevelLost(false);
+        // Revived failures are not counted as attempts: with a limit of 2 there are three GameOver
+        // calls in a round but only one attempt.
+        EXPECT_EQ(scene.Storage().CurrentLevelAttempts(), round);
+        EXPECT_EQ(scene.Storage().TotalAttempts(), round);
+        CloseAndReset("Screen_LevelFailed");
+        EXPECT_EQ(scene.Game().CurrContinueAmount, 0);
+        EXPECT_EQ(scene.Storage().CurrentLevel(), 1) << "a lost level is played again";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ContinueLimitTest,
                          ::testing::Values(ContinueCase{0, 0}, ContinueCase{1, 1}, ContinueCase{2, 2}));
+
+// A loss, a win with a continue, and the level after it, all in one scene.
+TEST_F(GameManagerTest, WinningAReplayedLevelClearsItsAttemptsAndGivesTheContinueBack)
+{
+    scene.Game().SetMaxContinueAmount(1);
+    TakeLog();
+    ExpectRoundStarts(1);
+    ExpectLevelLost(true);
+    EXPECT_EQ(scene.Storage().CurrentLevelAttempts(), 1);
+    CloseAndReset("Screen_LevelFailed");
+
+    ExpectRoundStarts(1);
+    ExpectFailureOffersRevive();
+    ExpectContinue(1);
+    ExpectLevelWon(1);
+    EXPECT_EQ(scene.Storage().CurrentLevelAttempts(), 0) << "attempts belong to one level";
+    CloseAndReset("Screen_LevelCompleted");
+
+    // The only continue was spent on level 1; level 2 offers it anew.
+    ExpectRoundStarts(2);
+    ExpectFailureOffersRevive();
+    ExpectContinue(1);
+    ExpectLevelLost(false);
+    EXPECT_EQ(scene.Storage().CurrentLevelAttempts(), 1);
+}
 
 // The menu setting, the log entries expected after the three common failure entries, and the final
 // state.
@@ -162,6 +242,12 @@
     expected.insert(expected.end(), c.afterReport.begin(), c.afterReport.end());
     EXPECT_EQ(TakeLog(), expected);
     EXPECT_EQ(scene.Game().GameState, c.state);
+    // Behind the failed screen the reset is still to come; otherwise declining has done it already.
+    if (c.state == eGameState::GameOver)
+    {
+        CloseAndReset("Screen_LevelFailed");
+    }
+    ExpectRoundStarts(1);
 }
 
 // With the setting off, declining goes straight through a full reset to Idle. With it on, the
@@ -181,10 +267,11 @@
     TakeLog();
     // Forced while playing with 3 continues unused: the revive state and its screen are skipped,
     // and the loss is reported like any final one.
-    scene.Game().GameOver(true);
-    EXPECT_EQ(scene.Game().GameState, eGameState::GameOver);
-    EXPECT_EQ(TakeLog(), (Strings{"analytics.LevelFailed", "ads.LevelFailed", "event.OnLevelFailedNoContinue",
-                                  "open Screen_LevelFailed"}));
+    ExpectLevelLost(true);
+    // Forcing ends this round only: in the next one an ordinary failure offers a revive.
+    CloseAndReset("Screen_LevelFailed");
+    ExpectRoundStarts(1);
+    ExpectFailureOffersRevive();
 }
 
 TEST_F(GameManagerTest, PauseChangesOnlyAPlayingStateButAlwaysRaisesItsEvent)
@@ -205,6 +292,21 @@
                                   "event.OnLevelStarted", "event.OnGamePause", "event.OnGameUnPause"}));
 }
 
+TEST_F(GameManagerTest, ResetWhilePausedForgetsThePause)
+{
+    ExpectRoundStarts(1);
+    scene.Game().PauseGame();
+    EXPECT_EQ(scene.Game().GameState, eGameState::Paused);
+    TakeLog();
+    scene.Game().ResetGame();
+    EXPECT_EQ(scene.Game().GameState, eGameState::Idle);
+    EXPECT_EQ(TakeLog(), ResetEntries("event.OnGameReset"));
+    // An unpause that arrives late raises its event but must not set the new round going.
+    scene.Game().UnPauseGame();
+    EXPECT_EQ(TakeLog(), Strings{"event.OnGameUnPause"});
+    ExpectRoundStarts(1);
+}
+
 TEST_F(GameManagerTest, ResetKillsEveryTweenButTheExcludedIdsAndRestoresTheTimeScale)
 {
     using Ids = TorvinSDKSlim::DOTweenIDs;
@@ -238,8 +340,8 @@
     // state returns to Idle as well.
     scene.Game().ResetLevel();
     EXPECT_EQ(scene.Game().GameState, eGameState::Idle);
-    EXPECT_EQ(TakeLog(), (Strings{"event.OnLevelReset", "ads.LevelLoaded", "analytics.LevelLoaded",
-                                  "event.OnLevelLoaded"}));
+    EXPECT_EQ(TakeLog(), ResetEntries("event.OnLevelReset"));
+    ExpectRoundStarts(1);
 }
 
 // Tries release build with debug mode, then development build without it, then both. The first two
